Closing the windowed test form queues a free of the form. If the host frees the form itself before the event loop runs, the queued free still fires on the deleted object. It should then do nothing, so that tests closing and freeing in one step stay valid.

When the close action stays caFree, WindowClose changes it to caHide, sets FFreeQueued and starts a zero-delay QTimer whose lambda captures the raw this pointer and calls Free(). Nothing ties that timer to the lifetime of the form. Free() is public on THostedForm, so the host can free the form between the close event and the next turn of the event loop. The lambda then calls Free() on deleted memory. FFreeQueued does not help, because it only stops a second close event from queueing another free, and it is a member of the object that is gone. The re-entry protection inside Free() is no help either, because it also needs a live object.

The lambda therefore needs a test that does not touch the form. The window provides one: the destructor frees FWindow, a control's handle is never reused while the process runs, and FindControl answers null for a freed control. I take the handle while the form is still alive, capture it by value, and call Free() only if FindControl still finds the window. I could pass the window's widget to the timer as its context object, but then the free might run inside an event of the very widget it destroys. A plain timer with a check avoids that and keeps the timing as it is.

Take a close with action caFree followed directly by the host's Free(). Today the timer fires and calls Free() on the deleted form, which is undefined behaviour. With the check, FindControl returns null and the lambda ends. If the host does not free the form, FindControl returns the window and Free() runs once, as it does now.

The check relies on the window being freed together with the form, so the destructor should say so. A test should close the window, free the form before processing events, then process them and expect exactly one destroy event. A second test should leave the free to the event loop and expect one destroy event as well.

@@ -42,6 +42,9 @@
 
 // The edit line was created with the window as its owner, so freeing the window also frees the
 // line.
+//
+// The window has to go here, together with the form: a free that WindowClose has queued takes a
+// missing window as the sign that the form is already gone.
 TWindowedTestForm::~TWindowedTestForm() { FWindow->Free(); }
 
 bool TWindowedTestForm::InitFromHost(const Variant& param) {
@@ -96,5 +99,12 @@
   // second free.
   if (FFreeQueued) return;
   FFreeQueued = true;
-  QTimer::singleShot(0, [this] { Free(); });
+  // The host may free the form before the event loop runs, and the queued free must not touch it
+  // then. Handles are never reused, so the window's handle tells whether the form is still there
+  // without reading any of its members.
+  const HWND window = FWindow->Handle();
+  QTimer::singleShot(0, [this, window] {
+    if (FindControl(window) == nullptr) return;
+    Free();
+  });
 }
